The checks for a big-endian TIFF under odd names, for device paths and for WebP read a page's layout through ImgFileReadInfo only. ImgFileReadLayout, the call for callers who do not want the file properties, is not exercised there, so it could return another code or another layout and these checks would still pass.

Please have these three groups of cases cover ImgFileReadLayout as well. On the first page it should give the same code as ImgFileReadInfo and, on success, the same layout, without pixels. The existing checks stay as they are.

The image library has two public ways to get a page's layout. ImgFileReadInfo fills the layout and, when asked, the file properties. ImgFileReadLayout takes only a layout, a path and a page. The header declares the second without a description of its own, so its contract rests on its name and on its neighbour. The checks for big-endian TIFF, devices and WebP all go through ImgFileReadInfo, and nothing in them would notice if the shorter call went its own way.

ImgFileReadLayout is probably a thin forwarder to ImgFileReadInfo with a null info pointer. That makes it easy to trust and also easy to break quietly. A later change could give it its own branch for one path kind, or swallow a code, and a caller would then get a wrong size or a success that never happened. What I want to pin down is agreement between the two calls, for the kinds of path these tests already build.

I could repeat each ImgFileReadInfo line with the other function name. That would check the return codes, but it would not compare the layouts field by field unless I copied five or six comparisons into each test. A small helper in the anonymous namespace suits this better. ReadLayoutBothWays makes both calls on fresh descriptors, compares the results and returns the code of ImgFileReadLayout, so each test can still state the literal code it expects. Without that literal, two calls that fail in the same wrong way would count as agreement.

On success the helper compares width, height, channels, depth and format. It also checks that the stride is 0 and that there are no pixels, because the header promises exactly that for a layout that has only been read. I compare the fields directly instead of using ImgCompareLayouts, since the recording device sets only a width and its result is probably not a valid layout in the library's sense. When the calls fail, the helper compares only the codes, because the header does not say in general what a failed read leaves in the descriptor.

The scan is the clearest example with real content. Under a name such as "feyn", ImgFileReadInfo must give 2528 by 3300. With the present lines, an ImgFileReadLayout that returned 0 and left the width at 0 would go unnoticed. With the new lines, the helper reports a width of 0 against 2528, and the test's own check of the width against 2528 fails too. I state the literal sizes again after the helper, so that the layout left by the shorter call is tied to known numbers as well as to the other call.

The device case shows how codes are passed on. At the point where the page count of the device path is checked, the device still answers -6, as the save just before it shows. The header says that device codes are passed on unchanged, so reading the layout alone must give -6 as well. Then I set the answer to 0 and expect success with the width of 5 that the device writes. At present an ImgFileReadLayout that turned -6 into 0 would pass. The helper clears the descriptor first, so the 5 cannot be left over from an earlier read. The later checks on unusable device addresses look only at return codes, so changing the answer and reusing img does not disturb them.

For WebP the existing lines distinguish a refusal, -3, from a missing file, -5, and repeat the refusal for the same bytes behind a memory path. I use the same three paths with the shorter call, because the order of opening and refusing is where a separate implementation would most likely differ.

The helper always reads page 0. Showing that the page number is forwarded would need a multi-page file whose pages are known to differ in size, and I do not want to assume that of any test image. No include is needed: std::string and the image functions already come in through the test utility header. The helper has to stand above the first test that uses it, so I place it right after the byte constants.

@@ -16,6 +16,28 @@
 const std::vector<uint8_t> kPngHead = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13};
 // A RIFF container whose form type at bytes 8 to 11 marks WebP.
 const std::vector<uint8_t> kWebpHead = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'};
+
+// Reads the layout of the first page twice, by ImgFileReadInfo and by ImgFileReadLayout. Both must
+// give the same code and, on success, the same layout without pixels. Returns the code of
+// ImgFileReadLayout and leaves its layout in *layout, which must not own pixels.
+int ReadLayoutBothWays(BixImg* layout, const std::string& path) {
+  BixImg withInfo{};
+  ImgFileInfo info{};
+  *layout = BixImg{};
+  const int expected = ImgFileReadInfo(&withInfo, &info, path.c_str(), 0);
+  const int rc = ImgFileReadLayout(layout, path.c_str(), 0);
+  EXPECT_EQ(rc, expected) << path;
+  if (rc == 0 && expected == 0) {
+    EXPECT_EQ(layout->width, withInfo.width) << path;
+    EXPECT_EQ(layout->height, withInfo.height) << path;
+    EXPECT_EQ(layout->channels, withInfo.channels) << path;
+    EXPECT_EQ(layout->depth, withInfo.depth) << path;
+    EXPECT_EQ(layout->format, withInfo.format) << path;
+    EXPECT_EQ(layout->stride, 0) << path;
+    EXPECT_TRUE(layout->pixels == nullptr) << path;
+  }
+  return rc;
+}
 
 // Content decides before the name: TIFF bytes under page.jpg still read as TIFF. Extensions count
 // only in the lower-case forms listed here, so a missing a.JPG is unknown, while text.tif, whose
@@ -79,6 +101,11 @@
     EXPECT_EQ(layout.width, 2528) << name;
     EXPECT_EQ(layout.height, 3300) << name;
     EXPECT_EQ(ImgFileCountPages(path.c_str()), 1) << name;
+    // The layout alone, without the file properties, has the same size.
+    BixImg alone{};
+    ASSERT_EQ(ReadLayoutBothWays(&alone, path), 0) << name;
+    EXPECT_EQ(alone.width, 2528) << name;
+    EXPECT_EQ(alone.height, 3300) << name;
   }
 }
 
@@ -183,6 +210,13 @@
   // A device counts as a single page.
   EXPECT_EQ(ImgFileCountPages(path), 1);
 
+  // Reading the layout alone passes on the device's code too, first the -6 still set, then 0 with
+  // the width the device writes.
+  EXPECT_EQ(ReadLayoutBothWays(&img, path), -6);
+  device.answer = 0;
+  EXPECT_EQ(ReadLayoutBothWays(&img, path), 0);
+  EXPECT_EQ(img.width, 5);
+
   // A null, zero or unparseable device address gives -4 for reading, loading and saving alike.
   EXPECT_EQ(ImgFileReadInfo(&img, nullptr, "dev://(nil)", 0), -4);
   EXPECT_EQ(ImgFileReadInfo(&img, nullptr, "dev://0x0", 0), -4);
@@ -232,6 +266,10 @@
   // A missing .webp file fails to open first, giving -5 instead of the refusal.
   EXPECT_EQ(ImgFileReadInfo(&layout, nullptr, dir.file("missing.webp").c_str(), 0), -5);
   EXPECT_EQ(ImgFileReadInfo(&layout, nullptr, MemoryPath(webp.data(), webp.size()).c_str(), 0), -3);
+  // Reading the layout alone tells a refusal from a missing file in the same way.
+  EXPECT_EQ(ReadLayoutBothWays(&layout, path), -3);
+  EXPECT_EQ(ReadLayoutBothWays(&layout, dir.file("missing.webp")), -5);
+  EXPECT_EQ(ReadLayoutBothWays(&layout, MemoryPath(webp.data(), webp.size())), -3);
 
   BixImg rgb{}, grey{};
   MakeRamp(&rgb, 4, 4, 3);
